The account row tests never give a row a second person, and they stop once the second line and the trailing word have been emptied. A row that kept the previous person's words, or put a returning word in the wrong spot, would therefore pass. Please cover a row that is handed from one person to another, including the trailing word's colour after disabling and enabling, and a second line and trailing word that return after being emptied.

The comment at the top of this test gives the reason the row deserves care: a stale second line or trailing word would name the wrong person. The class has two slots, partsFollowTheirTexts and disabledGreysTheWords. The first one ends by checking that row.subtitle() and row.trailing() are both null. That proves a part can disappear, but it says nothing about what the same row shows when it is given to somebody else.

There are two ways to get from one person to the next, and they probably take different paths in AccountRow. If the second person also has a subtitle and a trailing word, the existing parts receive new texts. If the texts are emptied in between, the header says that the line and the word are removed, so they have to be created again and placed in their layouts again. I want one slot for each path, because a failure then says which of the two is broken. Extending partsFollowTheirTexts past its final null check would mix both paths into a test that already has a clear end.

For the direct handover I fill the row with Cashier One, the subtitle "one" and the word "Choose" in the primary role. I then set empty initials, Cashier Two, "two" and "Change" in textSecondary. The test expects the person glyph, the new title, the same string as accessibleName, and the new subtitle and trailing texts. I look up the last two with findChild rather than through the accessors. An accessor only shows the part the row currently points to, while findChild would also come across an older child left behind under the same name. Today a row still holding "one" at this point fails no check; with the new slot the comparison with "two" fails.

The trailing role needs its own check, because AccountRow keeps it in m_trailingRole so that it can restore it. After the handover I disable the row and expect textDisabled, then enable it and expect textSecondary. If the row restored the first role it was given, the result would be primary and the last comparison would fail. Using two different roles is essential here, since with primary both times the mistake could not be seen.

For the return after emptying, I pass "one", an empty string and "two" through setSubtitle and setTrailing in turn. Checking only that the parts exist again is too weak, because a part added at the wrong end of its layout would still exist. So the test also expects the subtitle's y to be greater than the title's, and the trailing word's right edge to lie left of the chevron's x. I show the row only after the last texts are set. A child added to a visible widget is shown and laid out through later events, so reading its geometry at once could give a position the layout never chose.

Nothing outside the test has to change: the setters, square() with showsPersonIcon(), and the other accessors are already public, and the headers in use declare them. I leave the subtitle's colour in a disabled row alone, because the header does not promise a particular role for it. The opening comment should mention both new behaviours, since it serves as the summary of what this class pins down.

@@ -1,7 +1,8 @@
 // ctest-label: widget
 // A person's row: the parts it shows come and go with their texts (a stale second line or trailing
 // word would name the wrong person), the trailing word sits before the chevron, and a disabled row
-// greys its words and gets them back.
+// greys its words and gets them back. A row handed to another person shows that person's parts, and
+// a second line or trailing word that was emptied comes back where it stood.
 #include "core/reusable_widget/account_row.h"
 #include "core/reusable_widget/clamped_text.h"
 #include "core/reusable_widget/plain_label.h"
@@ -15,6 +16,8 @@
 
 private slots:
     void partsFollowTheirTexts();
+    void anotherPersonTakesTheRowOver();
+    void emptiedPartsComeBackInPlace();
     void disabledGreysTheWords();
 };
 
@@ -41,6 +44,49 @@
     QVERIFY(!row.subtitle() && !row.trailing());
 }
 
+void TestAccountRow::anotherPersonTakesTheRowOver() {
+    AccountRow row(QStringLiteral("row"), {});
+    row.setInitials(QStringLiteral("CO"));
+    row.setTitle(QStringLiteral("Cashier One"));
+    row.setSubtitle(QStringLiteral("one"));
+    row.setTrailing(QStringLiteral("Choose"), &AppColorsTheme::primary, AppFonts::text(12));
+
+    row.setInitials(QString());
+    row.setTitle(QStringLiteral("Cashier Two"));
+    row.setSubtitle(QStringLiteral("two"));
+    row.setTrailing(QStringLiteral("Change"), &AppColorsTheme::textSecondary, AppFonts::text(12));
+    QVERIFY(row.square()->showsPersonIcon());
+    QCOMPARE(row.title()->text(), QStringLiteral("Cashier Two"));
+    QCOMPARE(row.accessibleName(), QStringLiteral("Cashier Two"));
+    QCOMPARE(row.findChild<ClampedText*>(QStringLiteral("rowSubtitle"))->text(), QStringLiteral("two"));
+    QCOMPARE(row.findChild<PlainLabel*>(QStringLiteral("rowTrailing"))->text(), QStringLiteral("Change"));
+    // The word comes back in the role it was given last.
+    row.setEnabled(false);
+    QCOMPARE(row.trailing()->role(), ThemeColor(&AppColorsTheme::textDisabled));
+    row.setEnabled(true);
+    QCOMPARE(row.trailing()->role(), ThemeColor(&AppColorsTheme::textSecondary));
+}
+
+void TestAccountRow::emptiedPartsComeBackInPlace() {
+    AccountRow row(QStringLiteral("row"), {});
+    row.resize(320, 60);
+    row.setTitle(QStringLiteral("Cashier Two"));
+    for (const QString& word : {QStringLiteral("one"), QString(), QStringLiteral("two")}) {
+        row.setSubtitle(word);
+        row.setTrailing(word, &AppColorsTheme::primary, AppFonts::text(12));
+    }
+    QVERIFY(row.subtitle() && row.trailing());
+    QCOMPARE(row.subtitle()->text(), QStringLiteral("two"));
+    QCOMPARE(row.trailing()->text(), QStringLiteral("two"));
+    // Shown only now, so that the positions read are the layout's.
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    auto* chevron = row.findChild<PlainLabel*>(QStringLiteral("rowChevron"));
+    QVERIFY(chevron);
+    QVERIFY(row.subtitle()->y() > row.title()->y());
+    QVERIFY(row.trailing()->geometry().right() < chevron->x());
+}
+
 void TestAccountRow::disabledGreysTheWords() {
     AccountRow row(QStringLiteral("row"), {});
     row.setTitle(QStringLiteral("Mira Tan"));
